Framed texts in the exported spreadsheet always get the same thin border in the default colour, whatever frame width and colour their style asks for. A total boxed with a heavy red line on the page looks like any ordinary cell in the sheet, so the emphasis the report's designer chose is lost. The border of a framed text should follow the style's frame colour, and its weight should follow the frame width as closely as a spreadsheet's border weights allow. Frames with the default width and colour should look as they do now.

TextStyle describes a frame with three members: frames says which sides are drawn, frameWidthMm how wide the line is, and frameColor its colour. The format function uses only the first. For each side that is set it calls format_set_top, format_set_bottom, format_set_left or format_set_right with LXW_BORDER_THIN, and it sets no border colour. Width and colour are therefore dropped at the point where the cell format is built.

Setting the two missing properties is not enough on its own, because formats are shared through formats_ under a text key. The part of that key that concerns the frame is style.frames.toInt(), which records the sides only. Suppose two texts agree in font, alignment, fill and sides, but one has a black frame of 0.2 mm and the other a red frame of 0.5 mm. Both give the same key, so the second would receive the format made for the first, and the result would depend on which text comes first. The key and the border calls have to change together.

A spreadsheet border has no free width; the library offers named styles. I use the three solid weights, thin, medium and thick, which are drawn about 1, 2 and 3 pixels wide. Rounding the width to the nearest of these is the most direct mapping, so the limits lie at 1.5 and 2.5 pixels. At 96 pixels an inch, these are about 0.4 mm and 0.66 mm. I leave out the hairline style, because a very narrow or zero width already gives a thin border today, and a fainter line would be a change nobody needs.

The default frame is the case to protect. A width of 0.2 mm is about 0.76 pixels, which stays below 1.5 and still gives LXW_BORDER_THIN. The default colour is black, and rgb masks it to 0. The library either takes that value as no colour set, which leaves the border automatic, or writes it as black; a reader sees a black line in both cases. A red frame of 0.5 mm is about 1.89 pixels, so it becomes LXW_BORDER_MEDIUM with colour 0xFF0000, where today it is a thin line without a colour. A frame of 0.8 mm is about 3.02 pixels and becomes thick.

For the key I prefer the border style and the masked colour to the raw members of TextStyle. Widths of 0.2 mm and 0.3 mm both give a thin border, so they can share one format, whereas the raw width would create two identical ones. The same holds for colours that differ only in their alpha, which rgb discards. In the example above, the two keys now end in different values: style 1 with colour 0 for the black frame, and style 2 with colour 16711680 for the red one.

Two kinds of format draw no border: those for fragments of a rich string, where cell is false, and those for cells whose frames are empty. For both, the new key parts are fixed at 0 and -1. Two unframed texts whose styles happen to carry different frame colours therefore go on sharing a format. This follows what the key already does for alignment and fill, which also become fixed values when they do not apply.

The colour has to be set side by side with the style, because the library has a separate call for each side. I keep it inside the existing condition of each side, so a text framed only at the top gets a top style and a top colour and nothing for the other three sides.

A test should export one band with two framed texts that differ only in frame width and colour, then read the styles of the workbook. It should find a thin border for the default frame and a medium red one for 0.5 mm, which pins both the mapping and the separate keys. Widths just below and above 0.4 mm and 0.66 mm would fix the limits, and a text framed on one side would show that the other sides stay bare.

@@ -48,6 +48,18 @@
 
 lxw_color_t rgb(const QColor& color) {
     return static_cast<lxw_color_t>(color.rgb() & 0xFFFFFF);
+}
+
+// The border style nearest to a frame line of this width. Spreadsheets know no free widths: thin,
+// medium and thick lines are about 1, 2 and 3 pixels wide.
+uint8_t borderStyle(double widthMm) {
+    // The limits are about 0.4 mm and 0.66 mm; the default frame of 0.2 mm is thin.
+    const double px = pixels(widthMm);
+    if (px < 1.5)
+        return LXW_BORDER_THIN;
+    if (px < 2.5)
+        return LXW_BORDER_MEDIUM;
+    return LXW_BORDER_THICK;
 }
 
 // Sorted grid lines: each edge snaps to one already taken when close enough.
@@ -239,11 +251,15 @@
     // Formats are shared through formats_ and made on first use. With cell false the format is for
     // a fragment of a rich string: alignment, frames and fill enter the key as fixed values and
     // are not set. The bold, italic and underline of a run add to those of the style and cannot
-    // switch them off.
+    // switch them off. A frame's width and colour enter the key as the border style and colour
+    // written, so that widths drawn alike share a format; without a frame they are fixed too.
     lxw_format* format(const TextStyle& style, const QColor& background, bool bold, bool italic,
                        bool underline, bool cell) {
         const QColor fill = style.fill.isValid() ? style.fill : background;
-        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9|%10|%11")
+        const bool framed = cell && style.frames.toInt() != 0;
+        const uint8_t border = borderStyle(style.frameWidthMm);
+        const lxw_color_t borderColor = rgb(style.frameColor);
+        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9|%10|%11|%12|%13")
                                 .arg(style.font.family)
                                 .arg(style.font.sizePt)
                                 .arg(bold || style.font.bold)
@@ -254,7 +270,9 @@
                                 .arg(cell ? static_cast<int>(style.vAlign) : -1)
                                 .arg(cell ? style.frames.toInt() : 0)
                                 .arg(cell && fill.isValid() ? static_cast<qint64>(fill.rgb()) : -1)
-                                .arg(cell);
+                                .arg(cell)
+                                .arg(framed ? static_cast<int>(border) : 0)
+                                .arg(framed ? static_cast<qint64>(borderColor) : -1);
         if (auto found = formats_.constFind(key); found != formats_.constEnd())
             return *found;
         lxw_format* f = workbook_add_format(workbook_);
@@ -276,14 +294,22 @@
                                                                  : LXW_ALIGN_VERTICAL_TOP);
             if (style.wordWrap)
                 format_set_text_wrap(f);
-            if (style.frames & FrameSide::Top)
-                format_set_top(f, LXW_BORDER_THIN);
-            if (style.frames & FrameSide::Bottom)
-                format_set_bottom(f, LXW_BORDER_THIN);
-            if (style.frames & FrameSide::Left)
-                format_set_left(f, LXW_BORDER_THIN);
-            if (style.frames & FrameSide::Right)
-                format_set_right(f, LXW_BORDER_THIN);
+            if (style.frames & FrameSide::Top) {
+                format_set_top(f, border);
+                format_set_top_color(f, borderColor);
+            }
+            if (style.frames & FrameSide::Bottom) {
+                format_set_bottom(f, border);
+                format_set_bottom_color(f, borderColor);
+            }
+            if (style.frames & FrameSide::Left) {
+                format_set_left(f, border);
+                format_set_left_color(f, borderColor);
+            }
+            if (style.frames & FrameSide::Right) {
+                format_set_right(f, border);
+                format_set_right_color(f, borderColor);
+            }
             if (fill.isValid()) {
                 format_set_pattern(f, LXW_PATTERN_SOLID);
                 format_set_bg_color(f, rgb(fill));
